The typed-field binding tests run against a single weight display, three decimals with a division step of 2, and a single fieldbus address limit. A binder that kept the rules in force when the page was bound would pass them, yet it would store wrong weights once the instrument's division changed. We want the tests to cover weight fields under other divisions, a full scale and an address limit that change after binding, and an untouched weight field left after the division has changed. The existing checks must stay as strict as they are.

The fixture prepares one display in `init`: three decimals, the mask "0.000", a division step of 2, a full scale of 2000000 counts and a fieldbus address limit of 126. These values are set before the page context is created. None of the tests I am about to touch moves them afterwards.

That leaves a gap which matters for this particular code. What a typed weight means depends on the display state: the decimals decide how the text is reformatted, the step decides which number is stored, and the full scale decides what is refused. The program's `ruleFor` takes a row together with the current `DisplayState`, so the rule is meant to be worked out from the display as it is when the field runs. A test that never changes the display cannot tell that apart from a rule worked out once.

Take "1" typed into `EHys1`. Under the present display it becomes "1.000", which is 1000 counts, and with a step of 2 the stored value is 500. The comment in `init` gives the same example. If the binder remembered those settings and the display then moved to two decimals with a step of 5, it would still show "1.000" and store 500. The right answer is "1.00", which is 100 counts, and a stored value of 20. With the present lines such a fault goes unnoticed; the new case fails on the shown text first.

So the central addition is a data-driven test that changes the division after `init` has bound the fields, then types and leaves. Changing it after binding is the point of the test. If each row prepared its display before the binder existed, a binder that remembers its rules would still pass.

I pick rows that differ in more than one respect. `EHys1` gets a two-decimal display with a step of 5 and a display without decimals with a step of 10, where "150" stays "150" and is stored as 15. The setpoint `EVal1` gets one decimal and a step of 1, so "2500" becomes "2500.0" and 25000. `Eanazero` takes "-4" through the division of 0.05 and must give "-4.00" and -80, so the sign is covered too.

One row does the opposite. `ETime1` is a time, not a weight, so it has to ignore the division. With no decimals and a step of 10, "2.26" must still show "2.3" and store 23. Without that row, a mistake that applied the weight mask to every field would only show up in the tests that keep the default display.

I avoid weights that fall between two divisions. The expected values in the new rows are all exact quotients, so the rows test which division is used and say nothing about how a remainder is treated. That is a separate question and would deserve its own case with its own reason.

The display settings belong together: decimals, mask, step and full-scale count must agree, or a test describes an instrument that cannot exist. I therefore move them into a helper, `setDivision`, which derives the mask and the count from the decimals. With 3 and 2 it yields the mask "0.000" and 2000000 counts, exactly what `init` sets by hand today, so the starting point of the other tests stays the same. Writing the four assignments out in each new test would work as well, but it would invite a forgotten full scale, and the refusals would then be judged by the wrong bound.

The refusal bound needs a test of its own, because the conversion rows stay inside the full scale. I lower `usedWeightCounts` to 50000, which is 50 with three decimals. Typing "100" gives 100000 counts and must be refused with the text "Invalid number! :100.000", while a remembered bound of 2000000 would let it through. Typing "40" then gives 40000 counts, which is within the bound, and is stored as 20000.

The same test then moves to two decimals with a step of 5, where the full scale of 2000 is 200000 counts. Typing "2500" gives 250000 counts and must be refused, with the message quoting "2500.00". This catches the mixed fault in which the text follows the new decimals but the bound keeps the old count, since 250000 is well below 2000000. The stored value has to remain 20000 after that refusal.

Leaving an untouched field also deserves a closer look. The present check uses `ETime2`, where a wrongful write would be an unwanted write of the shown time. For a weight the damage is worse: a field showing "1.000" from a stored 500 would, after a change to two decimals and a step of 5, be turned into 20 merely because the focus moved on. I extend that test with exactly this sequence. The shown text is placed with signals blocked, as an arriving value is, so the field counts as unmodified, and the stored value must still be 500.

The fieldbus address has the same dependence on the display, only with clamping instead of refusal. Today "300" is cut to "126". I lower the limit to 63 on the bound page and type "100", which must become "63" both in the field and in the stored value. Then "62" must pass unchanged, so a binder that always writes the limit does not get away with it. The existing check that no box appears comes after these lines, and so it covers both limits.

Typing and leaving is now needed in several places, always as the same three steps: set the text, set the modified flag, emit `editingFinished`. I put them into `typeAndLeave`, together with the comment that explains why the flag must be set by hand. `fieldsWriteTheirRoles` and the hysteresis part of `refusedTextWritesNothing` use it too, and their comparisons stay as they are. Fields that write on each change, such as `Echannel`, keep plain `setText`, because leaving is not what triggers them.

I change the display directly through the session instead of driving a unit list on the page. The fixture already works that way, and these tests are about what the binder does with the display state, not about how a chosen division reaches it. That other path probably needs its own coverage. The expected results rest on the binder reading the state each time a field runs, which the signature of `ruleFor` suggests; if one of the new cases fails, that is the first thing to check.

@@ -4,7 +4,8 @@
  * sets a weight display with three decimals and a division step of 2, and puts one QLineEdit per
  * typedFields row on a page. It then binds them all through a FieldBinder. Each test imitates
  * typing by setting text and, where needed, the modified flag and editingFinished. It then reads
- * back both the field's text and valueOfRole on the page context.
+ * back both the field's text and valueOfRole on the page context. Tests of another division, full
+ * scale or address limit change the display after init, when the fields are bound already.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -29,12 +30,17 @@
     void fieldsWriteTheirRoles_data();
     void fieldsWriteTheirRoles();
     void refusedTextWritesNothing();
+    void weightFieldsFollowTheDivision_data();
+    void weightFieldsFollowTheDivision();
+    void weightBoundFollowsTheFullScale();
     void leavingAnUntouchedFieldWritesNothing();
     void fieldbusAddressIsClamped();
     void pageControlsAreThePagesOwn();
 
 private:
     QLineEdit* field(const QString& name);
+    void setDivision(int decimals, int step);
+    void typeAndLeave(QLineEdit* edit, const QString& text);
 
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<RecordingPresentation> view_;
@@ -55,14 +61,10 @@
     // stops the test here rather than in every row.
     QVERIFY(session_->table().findRole(21) >= 0);
     // A division of 0.002 on a 2000 full scale.
-    DisplayState& d = session_->display();
     // With three decimals and a step of 2, one division is 0.002, so a weight w is written as w /
     // 0.002, e.g. 1 gives 500 and 2500 gives 1250000.
-    d.decimals = 3;
-    d.decimalsMask = QStringLiteral("0.000");
-    d.divisionStep = 2;
-    d.usedWeightCounts = 2000000;
-    d.fieldbusAddressLimit = 126;
+    setDivision(3, 2);
+    session_->display().fieldbusAddressLimit = 126;
     ctx_ = std::make_unique<PageContext>(*session_);
     boxes_ = std::make_unique<BoxWatcher>(BoxWatcher::Ok);
     page_ = std::make_unique<QWidget>();
@@ -94,6 +96,29 @@
 // Returns null when no edit of that name exists, which the callers check with QVERIFY.
 QLineEdit* TestFieldBinding::field(const QString& name) {
     return page_->findChild<QLineEdit*>(name);
+}
+
+// The display of a 2000 full scale with these decimals and this division step, e.g. 2 and 5 for a
+// division of 0.05.
+void TestFieldBinding::setDivision(int decimals, int step) {
+    DisplayState& d = session_->display();
+    d.decimals = decimals;
+    // Without decimals the mask is "0" alone, with no point.
+    d.decimalsMask = QStringLiteral("0.000").left(decimals > 0 ? decimals + 2 : 1);
+    d.divisionStep = step;
+    // The full scale is held in counts of the last decimal: 200000 with two decimals.
+    d.usedWeightCounts = 2000;
+    for (int i = 0; i < decimals; ++i)
+        d.usedWeightCounts *= 10;
+}
+
+// What a user does to a field that writes when it is left.
+void TestFieldBinding::typeAndLeave(QLineEdit* edit, const QString& text) {
+    // setText clears QLineEdit's modified flag, so setModified(true) makes the text look
+    // user-typed, and editingFinished is what leaving the field emits.
+    edit->setText(text);
+    edit->setModified(true);
+    Q_EMIT edit->editingFinished();
 }
 
 void TestFieldBinding::fieldsWriteTheirRoles_data() {
@@ -127,11 +152,7 @@
     QFETCH(QString, written);
     QLineEdit* edit = field(name);
     QVERIFY(edit);
-    // setText clears QLineEdit's modified flag, so setModified(true) makes the text look
-    // user-typed, and editingFinished is what leaving the field emits.
-    edit->setText(typed);
-    edit->setModified(true);
-    Q_EMIT edit->editingFinished();
+    typeAndLeave(edit, typed);
     QCOMPARE(edit->text(), shown);
     QCOMPARE(ctx_->valueOfRole(role), written);
 }
@@ -139,10 +160,7 @@
 void TestFieldBinding::refusedTextWritesNothing() {
     const QString before = ctx_->valueOfRole(21);
     // The hysteresis reformats first and so refuses a value above full scale.
-    QLineEdit* hys = field(QStringLiteral("EHys1"));
-    hys->setText(QStringLiteral("2500"));
-    hys->setModified(true);
-    Q_EMIT hys->editingFinished();
+    typeAndLeave(field(QStringLiteral("EHys1")), QStringLiteral("2500"));
     QCOMPARE(ctx_->valueOfRole(21), before);
     // The message quotes the text after reformatting, not the 2500 as typed.
     QCOMPARE(boxes_->texts(), QStringList{QStringLiteral("Invalid number! :2500.000")});
@@ -157,6 +175,62 @@
     QCOMPARE(boxes_->seen.size(), 2);
     field(QStringLiteral("Estab"))->setText(QStringLiteral("3"));
     QCOMPARE(ctx_->valueOfRole(16), QStringLiteral("3"));
+}
+
+void TestFieldBinding::weightFieldsFollowTheDivision_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("written");
+    // 1.00 is 100 counts, 20 divisions of 0.05.
+    QTest::newRow("hysteresis by 0.05") << 2 << 5 << "EHys1" << "1" << "1.00" << 21 << "20";
+    // Without decimals the text has no point to remove.
+    QTest::newRow("hysteresis by 10") << 0 << 10 << "EHys1" << "150" << "150" << 21 << "15";
+    // With a step of 1 the counts are the divisions.
+    QTest::newRow("setpoint by 0.1") << 1 << 1 << "EVal1" << "2500" << "2500.0" << 3 << "25000";
+    QTest::newRow("analog zero by 0.05") << 2 << 5 << "Eanazero" << "-4" << "-4.00" << 41 << "-80";
+    // A time is not a weight: it keeps its tenths whatever the division.
+    QTest::newRow("timer by 10") << 0 << 10 << "ETime1" << "2.26" << "2.3" << 22 << "23";
+}
+
+void TestFieldBinding::weightFieldsFollowTheDivision() {
+    QFETCH(int, decimals);
+    QFETCH(int, step);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, role);
+    QFETCH(QString, written);
+    // The fields were bound under init's division; the one in force now must count.
+    setDivision(decimals, step);
+    QLineEdit* edit = field(name);
+    QVERIFY(edit);
+    typeAndLeave(edit, typed);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(ctx_->valueOfRole(role), written);
+}
+
+void TestFieldBinding::weightBoundFollowsTheFullScale() {
+    QLineEdit* hys = field(QStringLiteral("EHys1"));
+    QVERIFY(hys);
+    const QString before = ctx_->valueOfRole(21);
+    // A full scale of 50 with three decimals: 100 is too much now, 40 is not.
+    session_->display().usedWeightCounts = 50000;
+    typeAndLeave(hys, QStringLiteral("100"));
+    QCOMPARE(ctx_->valueOfRole(21), before);
+    typeAndLeave(hys, QStringLiteral("40"));
+    QCOMPARE(ctx_->valueOfRole(21), QStringLiteral("20000"));
+
+    // With two decimals 2500 is 250000 counts, above 200000 but below init's 2000000.
+    setDivision(2, 5);
+    typeAndLeave(hys, QStringLiteral("2500"));
+    QCOMPARE(ctx_->valueOfRole(21), QStringLiteral("20000"));
+    const QStringList refusals{QStringLiteral("Invalid number! :100.000"),
+                               QStringLiteral("Invalid number! :2500.00")};
+    QCOMPARE(boxes_->texts(), refusals);
 }
 
 void TestFieldBinding::leavingAnUntouchedFieldWritesNothing() {
@@ -171,6 +245,18 @@
     // An editingFinished on an unmodified field must not write back the shown value.
     Q_EMIT t->editingFinished();
     QCOMPARE(ctx_->valueOfRole(26), before);
+
+    // A weight shown under one division must not be converted by the next one: 1.000 is stored as
+    // 500 here and would become 20.
+    QLineEdit* hys = field(QStringLiteral("EHys1"));
+    typeAndLeave(hys, QStringLiteral("1"));
+    {
+        const QSignalBlocker quiet(hys);
+        hys->setText(QStringLiteral("1.000"));
+    }
+    setDivision(2, 5);
+    Q_EMIT hys->editingFinished();
+    QCOMPARE(ctx_->valueOfRole(21), QStringLiteral("500"));
 }
 
 void TestFieldBinding::fieldbusAddressIsClamped() {
@@ -180,6 +266,14 @@
     ch->setText(QStringLiteral("300"));
     QCOMPARE(ch->text(), QStringLiteral("126"));
     QCOMPARE(ctx_->valueOfRole(34), QStringLiteral("126"));
+    // A lower limit holds from the next change on, and an address below it is left alone.
+    session_->display().fieldbusAddressLimit = 63;
+    ch->setText(QStringLiteral("100"));
+    QCOMPARE(ch->text(), QStringLiteral("63"));
+    QCOMPARE(ctx_->valueOfRole(34), QStringLiteral("63"));
+    ch->setText(QStringLiteral("62"));
+    QCOMPARE(ch->text(), QStringLiteral("62"));
+    QCOMPARE(ctx_->valueOfRole(34), QStringLiteral("62"));
     QVERIFY(boxes_->seen.isEmpty());
 }
 
